When a row of the record table fails, its message gives the record as a plain C string. It stops at a NUL byte, and edge blanks, tabs and an empty record are hard to see. Make the message identify the exact bytes, so the failing row can be found.

The loop over `cases` compares the separator and the fields of each row, and appends `row.record.constData()` to both expectations. Every row goes through the same two `EXPECT_EQ` lines, so the file and line number in a failure do not tell which row it was. The appended record has to do that, and `constData()` is streamed as a `const char*`, which ends at the first NUL and carries no delimiters.

Take a record of the five bytes a, NUL, b, comma, c. Today the appended message is just `a`, which looks like a different input. An empty record appends nothing, and a record of four blanks looks almost the same as that. A tab is printed as white space, and a byte such as 0xC9 reaches the terminal raw, where it may not be valid text. With the new message the five bytes become `"a\x00b,c"`, the empty record becomes `""`, and `Smith`, a tab and `John` become `"Smith\x09John"`.

I considered `testing::PrintToString`, because the test support code already has a `PrintTo` for `QByteArray`. It adds quotes and passes the full length on, but it writes tabs and high bytes raw, so it solves only part of the problem. Changing that printer would affect other tests, so a small local function is the better fit. It copies the characters from blank to tilde and writes any other byte as `\x` with two hex digits. The range check holds whether `char` is signed or not: 0xC9 is either negative and below the blank, or above the tilde.

Quotes inside a record stay unescaped, since the outer pair still marks both ends and the text is meant for reading, not for pasting back. The compared values do not change, so a row passes or fails exactly as before. The function returns `std::string`, so `<string>` has to be included. I see no need for a test of the message itself. A temporarily wrong expectation in one row is enough to check how it reads.

@@ -9,8 +9,23 @@
 #include "tests/import/Text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A record as a failed row shows it: in quotes, so that blanks at the ends are seen, and with each
+// byte outside printable ASCII as \x and two hex digits.
+std::string Readable(const QByteArray& record) {
+    std::string text = "\"";
+    for (const char byte : record) {
+        if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        }
+    }
+    return text + '"';
+}
 
 struct Case {
     QByteArray record;
@@ -70,8 +85,8 @@
     };
     for (const Case& row : cases) {
         const ImportRecord record = SplitImportRecord(row.record);
-        EXPECT_EQ(row.separator, record.Separator) << row.record.constData();
-        EXPECT_EQ(row.fields, record.Fields) << row.record.constData();
+        EXPECT_EQ(row.separator, record.Separator) << "record " << Readable(row.record);
+        EXPECT_EQ(row.fields, record.Fields) << "record " << Readable(row.record);
     }
 }
 
